`drawImage:inRect:fromRect:` puts the wrong image pixels, or none, on the surface for some rectangles. An `inRect` with a negative width or height draws nothing, and a `fromRect` with a negative one mirrors the image. Core Graphics treats such a rectangle as the same area with its edges in order, and drawing should do so too. Some scaled draws also pick the neighbouring image pixel when a sample lands exactly on a pixel boundary, because the scale is rounded. Tests should be able to trust the surface's pixels. The recorded rectangles must stay exactly as passed.

`drawImage` visits every pixel of the surface, takes the pixel's centre as a view point `vx`, `vy` measured from the bottom left, checks that the point lies in `inRect`, and maps it into `fromRect` to find an image pixel `ix`, `iy`. The mapping multiplies the distance from the origin of `inRect` by a scale, `sx` or `sy`, which is computed once before the loops. This works for ordinary rectangles at simple scales, but two kinds of input give wrong pixels.

The first kind is a rectangle with a negative width or height. Core Graphics accepts these and reads them as the area on the other side of the origin, so an origin of 40 with a width of -30 covers 10 to 40. The present test skips a point when `vx < inRect.origin.x` or `vx >= inRect.origin.x + inRect.size.width`. With those values, it skips everything below 40 and everything from 10 upwards. Each point meets at least one of the two conditions, so the draw leaves the surface untouched.

A negative size in `fromRect` fails differently. The origin test does not look at `fromRect`, so the loop carries on with a negative scale. Take an `inRect` from 0 with width 400 and a `fromRect` with origin x 200 and width -200. `sx` is -0.5, and the first column has `vx` 0.5, so the position is 200 - 0.25 = 199.75 and `ix` is 199. The draw starts at the right edge of the image and runs leftwards, which mirrors it. Read as the area 0 to 200, the same rectangle should give 0.5 * 200 / 400 = 0.25, which is column 0.

The second kind of input is a scale that a double cannot hold exactly. Take an `inRect` 49 wide and a `fromRect` 2 wide, both starting at 0. The centre of surface column 24 is `vx` 24.5, which is exactly half of 49, so the position in the image is exactly 1 and column 1 is the right answer. The present code computes 2 / 49 first, and that quotient is rounded. Multiplied by 24.5 it gives a value just below 1, `std::floor` turns that into 0, and the surface gets the neighbouring column.

The rounding problem goes away if the multiplication comes before the division. For whole-number rectangles of any practical size, the distance from the origin is a whole number plus a half, and its product with the size of `fromRect` is exact in a double. The single division that follows is correctly rounded, so a quotient that is truly a whole number comes out as that whole number. In the example, 24.5 * 2 is 49, and 49 / 49 is 1.

I considered keeping `sx` and `sy` and adding a small tolerance before `std::floor`. That would hide this example, but the right tolerance depends on the size of the rectangles, and it would push points that really lie just below a boundary into the next pixel. Changing the order of the arithmetic needs no such constant.

For the negative sizes, the obvious alternative is to normalise both rectangles at the top of `drawImage`. That is a trap, because the function formats `inRect` and `fromRect` into `draws` right there, and a test reading that string wants to know what the code under test really passed. I therefore leave the parameters alone, normalise only what the sampling uses, and extend the comment at the recording to say so.

Both problems occur identically on the x axis and the y axis, and the present code writes each formula twice. I prefer to express one axis once. An `Extent` holds a lower edge and a non-negative length, `extentOf` builds it from an origin and a size of either sign, and an `AxisMap` pairs the view extent with the image extent. `drawImage` then needs one map called `across` and one called `up`, and the two axes cannot drift apart.

The edge rules have to survive this. `covers` keeps the half-open test: a point on the lower edge is drawn and a point on the upper edge is not. For a negative size, that rule applies to the edges after they are put in order, so an `inRect` with origin 40 and width -30 includes a centre at exactly 10 and excludes one at exactly 40, just as origin 10 with width 30 does. Two adjacent rectangles still share no pixel, whichever way round they are given.

Zero sizes need a thought because the division now happens per pixel. `pixelAt` divides by `view.length`, but it is called only after `covers` has accepted the point. A point that is at or above `low` and below `low + length` can exist only when `length` is positive. An empty `inRect` therefore still draws nothing and never reaches the division.

The conversion to `int` also deserves care. At present the floored position is cast first and then compared with `iw` and `ih`, and the cast is undefined when the value does not fit an `int`, which a `fromRect` far away from the image can cause. `pixelAt` compares the position as a double and returns -1 when it is outside the image. The caller then only has to check for a negative `ix` or `iy`. A position outside the image is skipped, as the present bounds check intends.

As a worked case for the new lines, take an `inRect` with origin x 40 and width -30, drawn from a `fromRect` with origin 0 and width 15. The view extent is 10 to 40. At `vx` 20.5 the position is 10.5 * 15 / 30 = 5.25, so `ix` is 5, where today the point is skipped. An ordinary draw keeps its result: `inRect` origin 10 and width 400, `fromRect` origin 0 and width 200, and `vx` 30.5 give 10.25 and column 10 both before and after.

Nothing has to change for callers. The AppKit side obtains its context through `makeContext` with a pointer to its surface, and the method keeps its selector and arguments. Code that passes positive sizes at simple scales gets the pixels it gets now. A test that had recorded a mirrored image from a negative `fromRect` would see a difference, but that is the behaviour being corrected, and I think it unlikely that one exists.

A test should draw a small image with distinct pixel colours through a positive rectangle, then through the same area written with a negative width, a negative height and both, for `inRect` and for `fromRect` in turn, and expect identical surfaces. It should also check that `draws` still contains the negative numbers. For the rounding, a two-pixel-wide image drawn 49 wide should show the first colour in columns 0 to 23 and the second in columns 24 to 48, and the same arrangement turned on its side covers the vertical axis.

@@ -15,6 +15,21 @@
 // The named format is the only one drawImage turns into pixels; any other value is still logged
 // but leaves the surface untouched.
 constexpr int kFormatARGB8 = 23;
+
+// One axis of a rectangle with its edges in order: where it starts and how long it is (never
+// negative).
+struct Extent
+{
+    double low, length;
+    double high() const { return low + length; }
+};
+
+// A negative width or height names the area on the other side of the origin, as in Core Graphics:
+// origin 40 with size -30 covers 10 to 40, just as origin 10 with size 30 does.
+Extent extentOf(double origin, double size)
+{
+    return size < 0 ? Extent{origin + size, -size} : Extent{origin, size};
+}
 
 // The NSData is retained here and released in the destructor, so the bitmap bytes stay readable
 // for as long as the image lives; the colour space is only borrowed.
@@ -55,15 +70,41 @@
     return autoreleased(image);
 }
 
+// One axis of a draw: the image extent is stretched over the view extent.
+struct AxisMap
+{
+    Extent view, image;
+
+    // Half-open test, so a pixel centre on the far edge of the view extent is not drawn.
+    bool covers(double v) const { return v >= view.low && v < view.high(); }
+
+    // The image pixel under the view point v, or -1 if that is outside the image's count pixels.
+    // Call it only for a point that covers() accepts: view.length is then above zero.
+    int pixelAt(double v, int count) const
+    {
+        // Multiplies before dividing, because a scale computed first is already rounded: with a
+        // view extent of 49, an image extent of 2 and v 24.5, 24.5 * (2 / 49) falls just short
+        // of 1, while 24.5 * 2 / 49 is exactly 1.
+        const double position = std::floor(image.low + (v - view.low) * image.length / view.length);
+        // Compared as a double, since a position far outside the image may not fit an int.
+        if (!(position >= 0 && position < count))
+            return -1;
+        return static_cast<int>(position);
+    }
+};
+
 // Core Image's space has its origin at the bottom left; the bitmap's first row is the image's top.
-// The surface is the view's area, also measured from the bottom in the rectangles.
+// The surface is the view's area, also measured from the bottom in the rectangles. A rectangle with
+// a negative width or height stands for the same area with its edges in order; it does not mirror
+// the image.
 void drawImage(id self, SEL, id image, NSRect inRect, NSRect fromRect)
 {
     Surface* s = stateOf<ContextState>(self)->surface;
     auto* img = stateOf<ImageState>(image);
     char buf[256];
     // Each call is recorded before the format check, so tests see the rectangles and image
-    // parameters even for images that are never rasterised.
+    // parameters even for images that are never rasterised. The rectangles are written as they were
+    // passed, negative sizes included.
     std::snprintf(buf, sizeof buf, "%g %g %g %g from %g %g %g %g", inRect.origin.x, inRect.origin.y, inRect.size.width,
                   inRect.size.height, fromRect.origin.x, fromRect.origin.y, fromRect.size.width, fromRect.size.height);
     s->draws.push_back(buf);
@@ -75,24 +116,25 @@
     const auto* bytes = static_cast<const uint8_t*>(foundation::dataBytes(img->data));
     const unsigned long length = foundation::dataLength(img->data);
     const int iw = static_cast<int>(img->size.width), ih = static_cast<int>(img->size.height);
-    // Scales map view units to image units: an inRect 400 wide drawn from a fromRect 200 wide
-    // gives sx = 0.5, so each image pixel covers two surface pixels.
-    const double sx = fromRect.size.width / inRect.size.width, sy = fromRect.size.height / inRect.size.height;
+    // The maps take view points to image pixels: with an inRect 400 wide drawn from a fromRect 200
+    // wide, each image pixel covers two surface pixels across.
+    const AxisMap across{extentOf(inRect.origin.x, inRect.size.width),
+                         extentOf(fromRect.origin.x, fromRect.size.width)};
+    const AxisMap up{extentOf(inRect.origin.y, inRect.size.height),
+                     extentOf(fromRect.origin.y, fromRect.size.height)};
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x)
         {
             // Samples at pixel centres and flips to bottom-up: in a 300-high surface, row y = 0
             // samples vy = 299.5.
             const double vx = x + 0.5, vy = s->height - y - 0.5; // view point, from the bottom
-            // Half-open test, so a pixel centre on the far edge of inRect is not drawn.
-            if (vx < inRect.origin.x || vx >= inRect.origin.x + inRect.size.width || vy < inRect.origin.y ||
-                vy >= inRect.origin.y + inRect.size.height)
+            if (!across.covers(vx) || !up.covers(vy))
                 continue;
-            // Example: inRect origin x 10, fromRect origin x 0, sx 0.5 and vx 30.5 give 0 + 20.5 *
-            // 0.5 = 10.25, so ix = 10.
-            const int ix = static_cast<int>(std::floor(fromRect.origin.x + (vx - inRect.origin.x) * sx));
-            const int iy = static_cast<int>(std::floor(fromRect.origin.y + (vy - inRect.origin.y) * sy));
-            if (ix < 0 || iy < 0 || ix >= iw || iy >= ih)
+            // Example: inRect origin x 10 and width 400, fromRect origin x 0 and width 200, and vx
+            // 30.5 give 0 + 20.5 * 200 / 400 = 10.25, so ix = 10.
+            const int ix = across.pixelAt(vx, iw);
+            const int iy = up.pixelAt(vy, ih);
+            if (ix < 0 || iy < 0)
                 continue;
             // Image rows are stored top first while iy counts from the bottom: with ih 4, iy 0
             // reads memory row 3, at offset 3 * bytesPerRow.
